The frame encoding tests can pass while the encoder is wrong. They compare frames written into zero-filled buffers, so a terminator, size or flags byte that the encoder never writes still looks correct. Bytes written behind a frame also go unnoticed, even in the test that says only the kept size is written and in the one that refuses a short buffer. Please make these checks fail when a zero byte is left unwritten or when anything behind the frame or the buffer changes, for field frames and kept frames alike. Keep the expected frames as they are; the library itself should not change.

The weakness is in how the tests prepare their output, not in the frames they expect. `Encode` creates `Bytes out` with the size from `FieldFrameSize`, and a vector created that way holds only zeros. A frame also contains many zeros: the upper size bytes, the flags, encoding byte 0, an empty description and the terminators. Where the encoder is supposed to write a zero, the buffer already has one, so the comparison cannot tell a written byte from one that was skipped.

Take TIT2 with "Hello" in version 0. The frame is 17 bytes: a 10-byte header, the encoding byte, five letters and a terminator. Suppose the encoder forgets the terminator but still returns 17. Under the present lines the byte at index 16 is zero because the vector was created that way, and both the count and the content match. If the buffer starts out holding 0xEE, that byte reads 0xEE and the comparison fails.

The second half of the problem is the end of the buffer. In the kept size test, `year` has `Size` 5 but its `Data` holds 11 bytes, the encoding byte and "2001-05-06". The vector is exactly 15 bytes long. An encoder that copied the whole of `Data` would write 21 bytes, six of them past the end of the vector, and the first 15 would still equal the expected frame. The return value is not examined there either. So the one test about writing only the kept size can pass without showing that, unless a memory checker happens to be active. `MutableBytes` is a plain `std::span` whose indexing is unchecked, so nothing in the span stops such a write.

I want both conditions enforced in one place, so I am adding a small template, `Written`, which owns the buffer. It fills the buffer with `kUnwritten`, lets a callable encode into it, checks the returned count against the announced size, checks that everything behind the frame still holds the fill value, and returns just the frame. `Encode` becomes a thin call to it, and a matching `EncodeKept` does the same for `EncodeKeptFrame`. With the kept size example, the six extra bytes "-05-06" now land in the 16 guard bytes, and the check behind the frame reports them.

Simply making the buffer larger and passing all of it to the encoder would be shorter, but it would lose something. Today `Encode` gives the encoder exactly the bytes it asked for, which also proves that an exact fit is accepted. I therefore pass a span over the first part of the vector only, and the guard lies behind the span in the same allocation. The encoder sees an exact fit, while a write past the span still lands in memory that the test owns and can examine.

The test of names per version is different, because it encodes into 64 bytes, far more than any of its frames need. That is worth keeping, since a caller laying out a whole tag probably passes a longer destination as well. For this reason `Written` and `EncodeKept` take a `spare` count, and this test passes 40. The spare bytes are part of the span and are checked for changes just like the guard.

That test also reuses one buffer for all its frames. When XYZ follows TORY in version 0, its three upper size bytes and its flags lie where TORY already left zeros, so the result depends partly on the previous frame. Giving each frame a fresh buffer removes that dependence. The separate counts of 15 and 11 are still covered, because the whole returned vector is now compared with an expected one of that length. For TIPL I keep the length of 12, now an assertion because the header is sliced out after it, and compare the full ten header bytes instead of just the identifier.

The refusal test has the same blind spot. It expects `std::out_of_range` for 16 bytes when 17 are needed, but an encoder that wrote the seventeenth byte and threw afterwards would pass. I give it a 16-byte span in front of guard bytes and check those after the throw. "Hello" needs 17 bytes in version 1 as well, because plain letters stay in encoding 0, so both versions can share the case. I do not check what the first 16 bytes hold after the refusal, since nothing promises that they stay untouched.

These expectations rest on what the encoding functions are declared to do: write the frame at the start of `dest` and return the bytes written, with the room for a field frame checked. An encoder that relied on receiving a zeroed buffer would break that description. I expect the present one writes its zeros itself, but the first run of the stricter tests has to confirm it.

The fill value is 0xEE because it is neither zero nor a byte that any of these expected frames contains, so an unwritten byte always shows as a mismatch. The compressed and encrypted cases go through `EncodeKept` too, which matters for their size fields: 300 as a plain integer begins with two zero bytes. Their assertion on the total length and their comparison of the whole frame stay as they are.

@@ -10,11 +10,30 @@
 
 namespace {
 
+constexpr uint8_t kUnwritten = 0xEE;  // what a buffer holds before a frame is written to it
+constexpr size_t kGuard = 16;         // bytes behind the span an encoder is given
+
+// The frame of size bytes that write puts at the start of a span with spare bytes more. The
+// buffer holds no zeros, so a terminator, size or flags byte left unwritten shows in the
+// result; the bytes behind the frame, in the span and past its end, must stay as they were.
+template <typename Write>
+Bytes Written(int32_t size, size_t spare, Write write) {
+    const size_t frameSize = static_cast<size_t>(size);
+    Bytes out(frameSize + spare + kGuard, kUnwritten);
+    EXPECT_EQ(write(MutableBytes(out).first(frameSize + spare)), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(spare + kGuard, kUnwritten)) << "written behind the frame";
+    out.resize(frameSize);
+    return out;
+}
+
 Bytes Encode(const Text& id, const Text& value, int32_t version) {
-    Bytes out(static_cast<size_t>(FieldFrameSize(id, value, true, version)));
-    const int32_t n = EncodeFieldFrame(out, id, value, version);
-    EXPECT_EQ(static_cast<size_t>(n), out.size());
-    return out;
+    return Written(FieldFrameSize(id, value, true, version), 0,
+                   [&](MutableBytes dest) { return EncodeFieldFrame(dest, id, value, version); });
+}
+
+Bytes EncodeKept(const KeptFrame& frame, int32_t version, size_t spare = 0) {
+    return Written(KeptFrameSize(frame, version), spare,
+                   [&](MutableBytes dest) { return EncodeKeptFrame(dest, frame, version); });
 }
 
 // Frame header as written: identifier, size (plain for v2.3, synchsafe for v2.4), flags.
@@ -124,8 +143,13 @@
 }
 
 TEST(FrameEncoding, RefusesToWritePastTheBuffer) {
-    Bytes dest(16);  // one byte short of the 17 the frame needs
-    EXPECT_THROW(EncodeFieldFrame(dest, L"TIT2", L"Hello", 0), std::out_of_range);
+    for (int32_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        Bytes buffer(16 + kGuard, kUnwritten);
+        const MutableBytes dest = MutableBytes(buffer).first(16);  // one byte short of the 17 the frame needs
+        EXPECT_THROW(EncodeFieldFrame(dest, L"TIT2", L"Hello", version), std::out_of_range);
+        EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(kGuard, kUnwritten));
+    }
 }
 
 // The kept list holds v2.3 names; v2.4 output takes TORY and IPLS under their v2.4 names
@@ -134,33 +158,29 @@
     const std::vector<KeptFrame> kept = {{L"TORY", 5, Concat({{0}, Ascii("2001")}), {}},
                                          {L"IPLS", 2, {0, 'a'}, {}},
                                          {L"XYZ", 1, {7}, {}}};  // a v2.2 identifier the upgrade does not know
-    Bytes out(64);
+    const size_t spare = 40;  // more room than the frame needs
 
     std::vector<KeptFrame> v23 = kept;
     ConvertForVersion(v23, 0);
     ASSERT_EQ(v23.size(), 3u);
-    EXPECT_EQ(EncodeKeptFrame(out, v23[0], 0), 15);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), Concat({Header("TORY", 5, 0), Concat({{0}, Ascii("2001")})}));
-    EXPECT_EQ(EncodeKeptFrame(out, v23[2], 0), 11);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), (Bytes{'X', 'Y', 'Z', 0, 0, 0, 0, 1, 0, 0, 7}));
+    EXPECT_EQ(EncodeKept(v23[0], 0, spare), Concat({Header("TORY", 5, 0), Concat({{0}, Ascii("2001")})}));
+    EXPECT_EQ(EncodeKept(v23[2], 0, spare), (Bytes{'X', 'Y', 'Z', 0, 0, 0, 0, 1, 0, 0, 7}));
 
     std::vector<KeptFrame> v24 = kept;
     ConvertForVersion(v24, 1);
     ASSERT_EQ(v24.size(), 3u);
-    EXPECT_EQ(EncodeKeptFrame(out, v24[0], 1), 15);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), Concat({Header("TDOR", 5, 1), Concat({{0}, Ascii("2001")})}));
-    EXPECT_EQ(EncodeKeptFrame(out, v24[1], 1), 12);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Ascii("TIPL"));
-    EXPECT_EQ(KeptFrameSize(v24[1], 1), 12);
+    EXPECT_EQ(EncodeKept(v24[0], 1, spare), Concat({Header("TDOR", 5, 1), Concat({{0}, Ascii("2001")})}));
+    const Bytes people = EncodeKept(v24[1], 1, spare);
+    ASSERT_EQ(people.size(), 12u);
+    EXPECT_EQ(Bytes(people.begin(), people.begin() + 10), Header("TIPL", 2, 1));
 }
 
 // Only the first Size bytes of a kept frame's data are written (a TDOR cut to its year
 // keeps the rest of the date in Data).
 TEST(FrameEncoding, WritesOnlyTheKeptSize) {
     const KeptFrame year{L"TORY", 5, Concat({{0}, Ascii("2001-05-06")}), {}};
-    Bytes out(static_cast<size_t>(KeptFrameSize(year, 0)));
+    const Bytes out = EncodeKept(year, 0);
     ASSERT_EQ(out.size(), 15u);
-    EncodeKeptFrame(out, year, 0);
     EXPECT_EQ(out, Concat({Header("TORY", 5, 0), Concat({{0}, Ascii("2001")})}));
 }
 
@@ -188,9 +208,8 @@
         for (int32_t version : {0, 1}) {
             const Bytes& fields = version == 0 ? r.v23 : r.v24;
             const uint32_t size = uint32_t(fields.size() - 1 + data.size());
-            Bytes out(static_cast<size_t>(KeptFrameSize(picture, version)));
+            const Bytes out = EncodeKept(picture, version);
             ASSERT_EQ(out.size(), 10 + size);
-            EXPECT_EQ(EncodeKeptFrame(out, picture, version), int32_t(out.size()));
             EXPECT_EQ(out, Concat({Header("APIC", size, version, fields[0]), Bytes(fields.begin() + 1, fields.end()), data}));
         }
     }
